The tests for the modes with cells below the board click moves only forward, so none of them takes a move back. If an undo returned the tiles but left a cell with the wrong value, the player would face a wrong board and these tests would still pass. For the number and solitaire modes, check that undoing several moves brings back both the tiles and the cell values.

The fixture here is a plain alias of `boardtest::ModePlayTest`, and the header comment describes play in one direction: moves are clicked until the level is complete or no move is left. In these modes a move can change more than the two tiles, because the cells below the board hold values of their own. The layout keeps the old value of a cell in the move being recorded, so that an undo can put it back. No test in this suite exercises that promise.

I turn the alias into a small class derived from `ModePlayTest`, so the suite name and the existing tests stay valid, and I give it two helpers. `CellFaces` copies the `face` of each extra cell in order. `PlayThenUndo` clicks a number of moves, remembers the two tiles and the cell faces just before each one, and then calls `Undo` once per move from the last to the first. Undoing in the middle of the existing tests would be shorter, but it could change the course of play that their end checks depend on. Separate tests avoid that.

Three moves are more useful than one. With a single move, a fault that always restores the values of the first deal would go unnoticed. With three, each undo is compared with the state before its own move. I do not require a cell to change after a move, because the next value may legitimately equal the old one, and a move may leave some cells alone. I call `Undo` on the layout rather than clicking the button, since the subject is the restored state and not the button. The comparison comes immediately after `Undo`, and the frames stepped afterwards only let the board settle before the next one.

Take solitaire, whose cells start at 13, 26, 39 and 52. Suppose the first move changes one cell and a faulty undo leaves the new value there. Under the present tests nothing undoes the move, so the fault passes. Under the new check, the last undo compares the faces with {13, 26, 39, 52} and the test fails, printing both lists. For the number mode, if the only cell shows 7 before a move and 12 after it, the undo must give {7}; a leftover {12} is reported with the index of the move.

The helper stops with a fatal failure if a move cannot be found or a click leaves a tile in place, because undoing from such a state would prove nothing. Three moves should be available in both modes, since the number test expects more than three `removecoll` sounds and the solitaire level is played to completion. I limit the new cases to these two modes. The header comment also needs a sentence, because play is no longer only forward, and `<vector>` is now used directly.

@@ -2,8 +2,11 @@
 // level is turned into a level of the mode on one of its shipped layouts, and
 // each move is clicked through SDL events until the level is complete or no
 // move is left. With OM_SHOT_DIR set, a frame of play showing the cells and
-// one of the end are saved there as PNG.
+// one of the end are saved there as PNG. The undo tests click a few moves and
+// take them back, the cells' values included.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/board/RewardConnector.h"
 #include "tests/game/board/ModePlaySupport.h"
@@ -12,7 +15,43 @@
 
 namespace {
 
-using CellModesPlayTest = boardtest::ModePlayTest;
+class CellModesPlayTest : public boardtest::ModePlayTest {
+protected:
+    static std::vector<int> CellFaces(const Layout_t& layout)
+    {
+        std::vector<int> faces;
+        for (const LayoutCell& cell : layout.mExtraCells)
+            faces.push_back(cell.face);
+        return faces;
+    }
+    // Clicks that many moves, then undoes them from the last to the first:
+    // each undo gives back the move's tiles and the cells as they were.
+    void PlayThenUndo(TBoardMahjong* board, int moves)
+    {
+        Layout_t* layout = board->GetActiveLayout();
+        std::vector<TIntPoint> played;
+        std::vector<std::vector<int>> faces;
+        for (int i = 0; i < moves; ++i) {
+            TIntPoint move{};
+            ASSERT_TRUE(NextMove(board, *layout, move)) << i;
+            played.push_back(move);
+            faces.push_back(CellFaces(*layout));
+            scriptedplay::ClickTile(*layout, move.x);
+            scriptedplay::ClickTile(*layout, move.y);
+            ASSERT_FALSE(layout->IsPresent(move.x)) << i;
+            ASSERT_FALSE(layout->IsPresent(move.y)) << i;
+            Step(20);
+            StepUntil([&] { return !board->mPairEffectsPending; }, 200);
+        }
+        for (int i = moves - 1; i >= 0; --i) {
+            layout->Undo();
+            EXPECT_TRUE(layout->IsPresent(played[size_t(i)].x)) << i;
+            EXPECT_TRUE(layout->IsPresent(played[size_t(i)].y)) << i;
+            EXPECT_EQ(CellFaces(*layout), faces[size_t(i)]) << i;
+            Step(20);
+        }
+    }
+};
 
 TEST_F(CellModesPlayTest, FindNumber)
 {
@@ -42,6 +81,20 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(CellModesPlayTest, FindNumberUndo)
+{
+    TBoardMahjong* board = PlayMode(20, "numbers_ladder", "numbers");
+    ASSERT_NE(board, nullptr);
+    PlayThenUndo(board, 3);
+}
+
+TEST_F(CellModesPlayTest, SolitaireUndo)
+{
+    TBoardMahjong* board = PlayMode(19, "solitaire_twin", "cards");
+    ASSERT_NE(board, nullptr);
+    PlayThenUndo(board, 3);
+}
+
 TEST_F(CellModesPlayTest, AllByPicture)
 {
     TBoardMahjong* board = PlayMode(22, "picture_rings", "ivory");
